After undoing "Nouveau fichier" or "Ouvrir un fichier", the user may add phrases (AJOUT) to the board that came back. Redoing and then undoing again loses them. That undo should bring back the earlier board as it stood at the redo, including its active tab.

`ReplaceBoardCommand` keeps two snapshots, `FBefore` and `FAfter`, but treats them differently. `undo()` captures the shown board into `FAfter` before restoring `FBefore`, and its comment gives the reason: the user's own phrases may join the board without going through a command. A later `redo()` only restores `*FAfter`. It discards the shown board without capturing it, so `FBefore` still holds what the command was given at construction. Whatever joined the earlier board between the undo and the redo is therefore missing at the next undo.

Take an earlier board whose "Divers" tab holds 4 phrases. The carer opens another file, undoes that, and the user adds a fifth phrase. After a redo and another undo, the present code restores the original `FBefore`, so "Divers" is back to 4 phrases and the fifth is lost. If the redo first captures the board it replaces, the same sequence gives 5. The snapshot also carries the file name, title, tab counter and active tab. If the carer moves from tab 0 to tab 2 before the redo, the next undo therefore shows tab 2, where today it shows the tab recorded in the first snapshot. This matches what `undo()` already does for the other board.

Both directions need the same two steps in the same order: capture what is shown, then restore the other board. I put that pair in one small file-local helper that returns the replaced board, so neither direction can skip the capture. Refreshing `FBefore` on the first redo as well would be wrong. That run calls `FReplace`, and the caller has already supplied the snapshot taken before the replacement, so that branch keeps its behaviour.

A test should push the command, undo it, add a phrase outside the history, then redo and undo, and check that the phrase is present. It should also check that a phrase added to the new board still survives an undo and a redo, and that `FReplace` runs once over the whole sequence.

@@ -123,6 +123,16 @@
   if (s.activeTab >= 0 && s.activeTab < f.view().pageCount())
     f.view().showTab(s.activeTab);
 }
+
+namespace {
+// Puts `to` on screen and returns the board it replaces, captured just before. The capture is
+// taken at each exchange because the user's own phrases (AJOUT) join a board outside the history.
+BoardSnapshot exchangeBoard(CreationPanel& f, const BoardSnapshot& to) {
+  const BoardSnapshot replaced = captureBoard(f);
+  restoreBoard(f, to);
+  return replaced;
+}
+} // namespace
 
 // `boundPassedBy` yields the message for the first bound passed, or nothing. The message is shown
 // before refusing.
@@ -492,10 +502,11 @@
     : BoardEdit(f), FBefore(before), FReplace(std::move(replace)) {}
 
 // The first redo runs `FReplace` and captures what it built. Later redos restore that capture, so
-// the building is never repeated.
+// the building is never repeated. They also refresh `FBefore` from the shown board, so the next
+// undo brings back the earlier board as it was at redo.
 void ReplaceBoardCommand::redo() {
   if (FAfter) {
-    restoreBoard(FPanel, *FAfter);
+    FBefore = exchangeBoard(FPanel, *FAfter);
   } else {
     FReplace();
     FAfter = captureBoard(FPanel);
@@ -506,8 +517,6 @@
 // Undo refreshes `FAfter` from the shown board, so the next redo brings back the board as it was
 // at undo.
 void ReplaceBoardCommand::undo() {
-  // Taken again now: the user's own phrases (AJOUT) may have joined the board since.
-  FAfter = captureBoard(FPanel);
-  restoreBoard(FPanel, FBefore);
-  FPanel.settleChosenText();
-}
+  FAfter = exchangeBoard(FPanel, FBefore);
+  FPanel.settleChosenText();
+}
